Reading Stageflow settings says nothing when an entry in the JSON changes nothing. A misspelt field such as m_showTip is skipped, an unrecognised key inside m_logHighlightColor is skipped too, and a value under m_loadLatestDegubLog is lost when m_loadLatestDebugLog holds a different one. The user sees a default and cannot tell why. After a successful read, please log one warning that names the settings file and such entries, with the reason for each. Keep it short however many there are, giving a count beyond the first few. Resulting settings and thrown errors must stay as they are.

ReadText is strict about fields it knows and silent about the rest. The comment at the top says that bad input throws a FormatException naming the file, the field and the problem. That covers a known field with a bad value, but not an entry whose name nothing asks for. Such an entry is parsed, sits in the JSON object and is dropped with it.

The cause is the direction of the lookup. Find takes a field name and looks it up in root_, and a missing name gives nullptr just as a null value does. The reader therefore only learns which of its own names are absent from the file. It never walks the file to learn which names in it have no reader.

Take the text {"m_showTip": false} read under the name StageflowSettings.json. Today the lookup of m_showTips finds nothing, the tips switch keeps its default, and ReadText returns normally without a word. With the change the settings come out identical, but the log gets a warning reading: Stageflow: StageflowSettings.json: 1 entry has no effect: "m_showTip" (unknown field). The user can see the missing letter at once.

The colour field has the same gap one level down. Its loop looks up fixed channel names, so an object such as {"red": 0.5} sets no channel and raises no complaint. I want that reported as "m_logHighlightColor.red", since the existing error for a bad channel already uses the field name, a dot and the channel name. After the channel loop, a second loop goes over the keys of the object and picks out those that are not in names.

The third case is the renamed field. ReadText reads m_loadLatestDegubLog first and m_loadLatestDebugLog second, so the correct spelling wins. For a file with true under the former name and false under the current one, the result is false today and remains false. What is new is the entry "m_loadLatestDegubLog" (overruled by m_loadLatestDebugLog) in the warning. If both hold the same value there is no surprise to explain, so I leave that quiet, and a file that uses only the former name still works without a warning.

I put that pair into a RenamedBool method on FieldReader. It keeps the two reads in the same order, remembers the value after the first one and compares it with the final value. If the former field is present and the values differ, the second read must have replaced the first. Both entries still go through Bool, so a wrong type under either name is refused as before.

To find unknown fields I considered a constant list of valid names next to the reads. It would duplicate the names in ReadText, and someone adding a setting could easily forget it, after which a valid field would be reported as unknown. Instead, Find records each name it is asked for, and LogIgnored compares the keys of the root object with that record. A new read call is then known automatically. The price is that LogIgnored has to run after the last read, so I call it right after m_registeredTypes and say so in its comment.

Recording inside Find means changing state in a const method, because ReadText holds the reader as a const object. I prefer two mutable members to dropping const from the methods: the record is bookkeeping for the log and does not influence what any read returns. The recorded names are views of the const char pointers passed in, which are string literals in ReadText, so they outlive the reader.

Throwing for unknown entries would be the stricter alternative, but it would break files that load today. A file may carry extra keys from another tool or from a newer version, and refusing it over a key that does no harm is out of proportion. A warning fits better, and Engine::Debug is already included here. The cost is that such a file warns on each read, which I accept because it is one line per read.

That one line has to stay short even for odd input. A file with thousands of unknown keys should not flood the log, so the IgnoredEntries class names the first 8 and only counts the rest. With 10 unknown fields the message starts its list after "10 entries have no effect" and finishes with "and 2 more". Collecting everything into one message also keeps the file name from being repeated for each entry.

The names come from the file, so they may contain line breaks or be very long. I pass each one through the JSON library's dump with ASCII-only output, which adds the quotes and turns control characters into escapes. Because the result is plain ASCII, cutting it at 60 characters cannot split a multi-byte character. The replacing error handler means that ill-formed text in a name cannot make the logging itself throw.

A known field given as null needs some care. Find treats it like a missing field, and the default stays. It still counts as known, because the name is recorded before the lookup, so {"m_showTips": null} gives no warning. An optional value may well be written as null on purpose, so a warning there would be noise. An unknown name with a null value is still reported, since the name is what is wrong.

When a read fails, the exception leaves ReadText before LogIgnored is reached, so nothing is logged and the caller gets just the error. One of the program's tests reads m_maxNumDebugLogs with the value 1000, which is presumably refused as out of range, and I leave every existing error text alone so that such checks keep passing. A user with both a bad value and a misspelt name sees the error first and the warning once the file loads.

A test should listen on logMessageReceivedThreaded and pin down a few cases: one warning naming m_showTip and the file, one for the channel "red", one for the two spellings with different values, and none when they agree. A text with 10 unknown fields should give a single warning ending in "and 2 more". A text with only known fields should log nothing, and that case matters most, because a false warning would teach people to ignore the real ones.

@@ -2,8 +2,10 @@
  * Reads the Stageflow settings from JSON and derives full folder paths and type names from them.
  * ReadFile loads a bounded file and hands it to ReadText, which checks size and shape and then
  * lays the fields it finds over a default-built object. Bad input throws a FormatException that
- * names the file, the field and the problem. The Full...Path methods build on projectPath_, which
- * OnEnable computes and ReadText does not set, so OnEnable has to run before they are used.
+ * names the file, the field and the problem. Entries that are accepted but change nothing, such as
+ * a field under a misspelt name, are reported in one warning. The Full...Path methods build on
+ * projectPath_, which OnEnable computes and ReadText does not set, so OnEnable has to run before
+ * they are used.
  */
 #include "Vesk/Stageflow/Utility/StageflowSettings.hpp"
 
@@ -16,6 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 #include "Vesk/Stageflow/CodeGeneration/StateMachineTypes.hpp"
 
@@ -33,6 +41,55 @@
 [[noreturn]] void Fail(const std::string_view file, const std::string_view field, const std::string_view problem) {
     throw Runtime::FormatException(fmt::format("{}: {} {}", file, field, problem));
 }
+
+// Limits of the warning about entries without effect: how many it names, and how many characters of
+// each name it shows.
+constexpr std::size_t kMaxNamedEntries = 8;
+constexpr std::size_t kMaxShownNameLength = 60;
+
+// Collects the entries of a file that are accepted but change nothing, and logs them as one
+// warning. Only the first few are named and the rest are counted, so a file with thousands of
+// unknown fields still gives one short line.
+class IgnoredEntries {
+public:
+    void Add(const std::string& name, const std::string_view reason) {
+        if (++count_ > kMaxNamedEntries) {
+            return;
+        }
+        if (count_ > 1) {
+            list_ += ", ";
+        }
+        list_ += fmt::format("{} ({})", Quote(name), reason);
+    }
+    // Gives messages such as
+    // 'Stageflow: settings.json: 1 entry has no effect: "m_showTip" (unknown field)'.
+    void Log(const std::string_view file) const {
+        if (count_ == 0) {
+            return;
+        }
+        const std::string subject = count_ == 1 ? "1 entry has" : fmt::format("{} entries have", count_);
+        std::string message = fmt::format("Stageflow: {}: {} no effect: {}", file, subject, list_);
+        if (count_ > kMaxNamedEntries) {
+            message += fmt::format(" and {} more", count_ - kMaxNamedEntries);
+        }
+        Engine::Debug::LogWarning(message);
+    }
+
+private:
+    // Names come from the file. The ASCII-only form escapes line breaks and control characters, and
+    // it can be cut anywhere without splitting a character.
+    static std::string Quote(const std::string& name) {
+        std::string shown = json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+        if (shown.size() > kMaxShownNameLength) {
+            shown.resize(kMaxShownNameLength);
+            shown += "...";
+        }
+        return shown;
+    }
+
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 // Reads single fields with a type check. A field that is missing or null leaves the output as it
 // was, which is how defaults survive. The reader holds a reference and a view, so the JSON and the
@@ -101,6 +158,12 @@
             }
             *channels[i] = found->get<float>();
         }
+        // A key other than r, g, b and a, such as "red", sets nothing.
+        for (const auto& item : value->items()) {
+            if (std::find(std::begin(names), std::end(names), item.key()) == std::end(names)) {
+                ignored_.Add(std::string(field) + "." + item.key(), "unknown channel");
+            }
+        }
     }
     void Texts(const char* field, std::vector<std::string>& out) const {
         const json* value = Find(field);
@@ -121,14 +184,39 @@
         }
     }
     const json* Find(const char* field) const {
+        asked_.push_back(field);
         const auto found = root_.find(field);
         // Null is treated like a missing field, so the readers need just one test.
         return found == root_.end() || found->is_null() ? nullptr : &*found;
     }
+    // Reads a field that used to have another name. The former name is read first on purpose: when
+    // a file holds both, the current one wins, and a former value that differs is reported.
+    void RenamedBool(const char* formerField, const char* field, bool& out) const {
+        Bool(formerField, out);
+        const bool former = out;
+        Bool(field, out);
+        if (Find(formerField) != nullptr && former != out) {
+            ignored_.Add(formerField, fmt::format("overruled by {}", field));
+        }
+    }
+    // Logs the entries without effect. It must run after the last field is read, because a field
+    // counts as unknown when no reader has asked for it.
+    void LogIgnored() const {
+        for (const auto& item : root_.items()) {
+            if (std::find(asked_.begin(), asked_.end(), item.key()) == asked_.end()) {
+                ignored_.Add(item.key(), "unknown field");
+            }
+        }
+        ignored_.Log(file_);
+    }
 
 private:
     const json& root_;
     std::string_view file_;
+    // Notes for LogIgnored only; they do not influence what the readers give, hence mutable. The
+    // field names passed in must outlive the reader, as literals do.
+    mutable std::vector<std::string_view> asked_;
+    mutable IgnoredEntries ignored_;
 };
 
 // The path operator drops the base when the second part is absolute. On a POSIX system
@@ -222,10 +310,8 @@
     read.Bool("m_saveLogDataAsText", settings->saveLogDataAsText_);
     read.Bool("m_useAddressedStates", settings->useAddressedStates_);
     read.Bool("m_createAddresses", settings->createAddresses_);
-    // The field's former, misspelt name is still read.
-    read.Bool("m_loadLatestDegubLog", settings->loadLatestDebugLog_);
-    // Read second on purpose: when a file holds both spellings, the correct one wins.
-    read.Bool("m_loadLatestDebugLog", settings->loadLatestDebugLog_);
+    // The field's former, misspelt name is still read, but the correct one wins.
+    read.RenamedBool("m_loadLatestDegubLog", "m_loadLatestDebugLog", settings->loadLatestDebugLog_);
     read.Bool("m_showTreeHeader", settings->showTreeHeader_);
     read.Bool("m_showTips", settings->showTips_);
     read.Bool("m_disableStringSignals", settings->disableStringSignals_);
@@ -242,6 +328,8 @@
     read.Int("m_squareLines", lines, 0, 3);
     settings->squareLines_ = static_cast<LinesStyle>(lines);
     read.Texts("m_registeredTypes", settings->registeredTypes_);
+    // Stays last, so that every field above counts as known.
+    read.LogIgnored();
     return settings;
 }
 
